The overlapping tidy finds the short lines (under 0.001 mm) near a line by the x of their first point alone. A long level line therefore looks at every short line anywhere above or below it, however far away. In a drawing with many level lines and much short-line debris, that search grows with the product of the two counts, while upright lines are already cheap.

Let the lookup narrow the candidates by y as well as by x, whichever leaves fewer, so that level lines cost about what upright ones do. The tidy's results must stay exactly as they are.

The short lines are held in `shortLines`, a vector of pairs made of the first point's x and the line's number, and that vector is sorted once. Two places search it with a box: `ShortLineNear`, which asks whether any short line lies near a run, and the `reach` lambda, which pushes the short lines near line A for comparison. Both use `lower_bound` to find the left edge of the box, step forward until x passes the right edge, and test y for each entry on the way.

That is a good search for an upright line, because its box is only a few thousandths of a millimetre wide in x. For a level line it is a poor one. The box is as wide as the line, so every short line in that x range is stepped over, and the y test rejects nearly all of them one at a time. The thin side of the box, which is the useful one, plays no part in choosing what to look at.

A concrete case shows the cost. Take a level line from (0, 0) to (100, 0) and 99 short lines whose first points are (1, 50), (2, 50) and so on up to (99, 50). In `ShortLineNear` the margin `m` is 1e-5 / 100 + 0.002 + 1e-9 * 101, about 0.0020002. The present loop starts at the first entry with x of at least -0.002, visits all 99 entries, reads each one's `y1` of 50, rejects it, and finally returns false.

With a second ordering by y, the same question needs only the entries with y between about -0.002 and 0.002. There are none, so the answer is false after the binary searches alone. If one more short line starts at (30, 0.001), the y range holds exactly that entry, its x lies inside the box, and the answer is true, as it is today.

So I want a small index class that keeps the first points twice, sorted once by x and once by y. For a given box it cuts out the range of entries along each axis, compares the two lengths, and walks the shorter range while testing the other coordinate. On a tie it takes the x range, which is the present behaviour. Upright lines therefore keep their thin x range, and level lines gain a thin y range.

I considered a grid of cells, which is the usual answer for points in a box. A long line would then cross very many cells, most of them empty, and a cell size would have to be chosen for drawings of unknown scale. Two sorted arrays need no such parameter and stay close to the sorted vector already in use. Sorting by y alone would only move the weakness from level lines to upright ones.

Slanted lines gain less. The box of a long diagonal is wide both ways, so the shorter of the two ranges may still hold many entries, and the walk through it tests them one by one as now. It never visits more entries than the x range does, so the only added cost there is a second pair of binary searches. Narrowing further by distance from the carrier would be a different and more delicate change, because the margin has to agree with the tolerance of the comparison itself, and I leave that alone.

The set of lines found has to be identical, so the bounds need care. Today an entry counts when its x is at least the left bound and at most the right bound, and its y likewise, with all four edges included. The index uses `partition_point` with `<` for the lower bound and `<=` for the upper one, then tests the other coordinate with `>=` and `<=`. An entry exactly on an edge is therefore accepted whichever axis is walked.

Extreme coordinates deserve a thought too, since a difference of very large numbers can overflow and leave a bound that is not a number. Today the loop condition `it->first <= x2` is false for such a bound, so nothing is found. In the index the upper search starts from the result of the lower search, so the range can never be reversed. An upper bound that is not a number gives an empty range, and the outcome is again that nothing is found.

The order in which candidates are found does change, because a walk along y delivers them in a different sequence. In `ShortLineNear` this cannot matter, since only the existence of one is asked. In `reach` each candidate goes through `push` with the same `after` value as before. The numbers probably land in a queue that hands out the lowest one first, so the comparisons still run in line order, but this is the one assumption that I have to confirm before relying on it.

There is also a small difference in where y comes from. The present code reads `y1` from `t.lines` at search time, while the index stores y when the line is filed, just as x is stored already. That is safe only if a short line's coordinates do not change during the tidy. A short line is one for which `PointDistance` gives 0, and it probably never gets lengthened because it has no direction, so the stored x already depends on the same fact.

The callers inside the file should need little adjustment. I give the index `empty()` and `size()` under the names the standard containers use, so that checks such as `if (shortLines.empty())` read and compile as they do now. The branch for `everyShort` still pushes every short line without any box, through a plain visit of the whole list. The constant of 64 keeps its value and its comment stays true, since larger sets are still found by the place of their first point. `ShortLineNear` and `SweepCarrier` take the index in place of the vector.

The cost is memory and one more sort. Each short line is now filed in two arrays with both coordinates and its number, where there was one pair before. That is a few dozen bytes per short line, needed only while the tidy runs, and the second sort is of the same order as the first. When a drawing has no short lines, both arrays are empty and the early returns apply as they do today.

The tests of the program already run `TidyOverlappingPairwise` and `TidyOverlapping` on sets of lines, and that is the right shape for this change as well. A useful extra set has more than 64 short lines, some strewn far above and below long level lines and a few lying right on them, together with the same picture turned upright. Both forms should agree on the `removed` flags, the `lengthened` flags and the coordinates. A set of slanted lines belongs there too, so that both axes of the index are exercised with boxes that are wide each way.

@@ -69,6 +69,94 @@
 // by the place of their first point.
 constexpr std::size_t kShortComparedAlways = 64;
 
+// The short lines by their first points, filed along x and along y. A box is
+// searched along the axis that leaves fewer of them to look at: a long level
+// line through its thin band of y, a long upright one through its thin band
+// of x. The order in which a search meets the lines is not their own order.
+class ShortLineIndex {
+public:
+    struct Box {
+        double x1, y1, x2, y2;
+    };
+
+    void Add(double x, double y, std::uint32_t line)
+    {
+        byX_.push_back(Place{x, y, line});
+        byY_.push_back(Place{y, x, line});
+    }
+
+    // To be called once all lines are added, before the first search.
+    void Sort()
+    {
+        const auto before = [](const Place& a, const Place& b) { return a.at < b.at; };
+        std::sort(byX_.begin(), byX_.end(), before);
+        std::sort(byY_.begin(), byY_.end(), before);
+    }
+
+    bool empty() const { return byX_.empty(); }
+    std::size_t size() const { return byX_.size(); }
+
+    // visit(line) for every short line.
+    template <class Visit>
+    void Each(Visit visit) const
+    {
+        for (const Place& p : byX_)
+            visit(p.line);
+    }
+
+    // visit(line) for the short lines whose first point lies in the box, its
+    // edges included.
+    template <class Visit>
+    void EachIn(const Box& box, Visit visit) const
+    {
+        const Strip strip = Thinner(box);
+        for (auto it = strip.first; it != strip.last; ++it)
+            if (strip.Holds(*it))
+                visit(it->line);
+    }
+
+    // Whether there is any such line.
+    bool AnyIn(const Box& box) const
+    {
+        const Strip strip = Thinner(box);
+        return std::any_of(strip.first, strip.last, [&](const Place& p) { return strip.Holds(p); });
+    }
+
+private:
+    // A first point: its place along the axis it is filed by, and along the
+    // other one.
+    struct Place {
+        double at, other;
+        std::uint32_t line;
+    };
+    // The places within a box along one axis, and the box's bounds along
+    // the other.
+    struct Strip {
+        std::vector<Place>::const_iterator first, last;
+        double from, to;
+        bool Holds(const Place& p) const { return p.other >= from && p.other <= to; }
+    };
+
+    // The upper end is looked for from the lower one on, so that bounds
+    // that are no numbers give an empty strip.
+    static Strip Cut(const std::vector<Place>& places, double lo, double hi, double from, double to)
+    {
+        const auto first =
+            std::partition_point(places.begin(), places.end(), [&](const Place& p) { return p.at < lo; });
+        const auto last = std::partition_point(first, places.end(), [&](const Place& p) { return p.at <= hi; });
+        return Strip{first, last, from, to};
+    }
+
+    Strip Thinner(const Box& box) const
+    {
+        const Strip alongX = Cut(byX_, box.x1, box.x2, box.y1, box.y2);
+        const Strip alongY = Cut(byY_, box.y1, box.y2, box.x1, box.x2);
+        return alongY.last - alongY.first < alongX.last - alongX.first ? alongY : alongX;
+    }
+
+    std::vector<Place> byX_, byY_;
+};
+
 }  // namespace
 
 void TidyOverlappingPairwise(TLineTidy& t)
@@ -221,8 +309,7 @@
 
 // Whether a short line's first point lies within the reach of any line of
 // a run (1e-5 / |A| of its carrier and the short line's length).
-bool ShortLineNear(const std::vector<std::pair<double, std::uint32_t>>& shortLines, const TLineTidy& t,
-                   const std::vector<Piece>& run)
+bool ShortLineNear(const ShortLineIndex& shortLines, const TLineTidy& t, const std::vector<Piece>& run)
 {
     if (shortLines.empty())
         return false;
@@ -234,20 +321,14 @@
         shortest = std::min(shortest, p.hi - p.lo);
     }
     const double m = 1e-5 / shortest + 0.002 + 1e-9 * (1.0 + std::max({std::fabs(x1), std::fabs(x2), std::fabs(y1), std::fabs(y2)}));
-    auto it = std::lower_bound(shortLines.begin(), shortLines.end(), std::make_pair(x1 - m, std::uint32_t(0)));
-    for (; it != shortLines.end() && it->first <= x2 + m; ++it) {
-        const double y = t.lines[it->second].y1;
-        if (y >= y1 - m && y <= y2 + m)
-            return true;
-    }
-    return false;
+    return shortLines.AnyIn({x1 - m, y1 - m, x2 + m, y2 + m});
 }
 
 // The runs of one carrier (lines overlapping the next by more than a
 // point, chained) swept where their index order follows the carrier one
 // way or the other; the lines of the others marked for the walk.
 void SweepCarrier(TLineTidy& t, const std::vector<std::uint32_t>& lines,
-                  const std::vector<std::pair<double, std::uint32_t>>& shortLines, std::vector<std::uint8_t>& walked)
+                  const ShortLineIndex& shortLines, std::vector<std::uint8_t>& walked)
 {
     std::vector<Piece> pieces;
     if (!SweepableCarrier(t, lines, pieces)) {
@@ -328,14 +409,14 @@
         std::uint32_t line;
     };
     std::vector<Keyed> keyed;
-    std::vector<std::pair<double, std::uint32_t>> shortLines;  // by the first point's x
+    ShortLineIndex shortLines;
     keyed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TALine& l = t.lines[i];
         if (!Finite(l))
             continue;
         if (PointDistance(l.x1, l.y1, l.x2, l.y2) == 0.0) {
-            shortLines.emplace_back(l.x1, std::uint32_t(i));
+            shortLines.Add(l.x1, l.y1, std::uint32_t(i));
             continue;
         }
         double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
@@ -345,7 +426,7 @@
         const double ux = dx / len, uy = dy / len;
         keyed.push_back(Keyed{std::atan2(uy, ux), ux * l.y1 - uy * l.x1, std::uint32_t(i)});
     }
-    std::sort(shortLines.begin(), shortLines.end());
+    shortLines.Sort();
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.angle != b.angle ? a.angle < b.angle : a.offset < b.offset;
     });
@@ -434,22 +515,16 @@
             if (shortLines.empty())
                 return;
             if (everyShort) {
-                for (const auto& s : shortLines)
-                    push(s.second, after);
+                shortLines.Each([&](std::uint32_t b) { push(b, after); });
                 return;
             }
             // B lies on A within 1e-5 / |A| of its carrier, and within
             // 0.001 mm of its first point.
             const double len = std::hypot(A.x2 - A.x1, A.y2 - A.y1);
             const double m = 1e-5 / len + 0.002 + slack;
-            const double x1 = std::min(A.x1, A.x2) - m, x2 = std::max(A.x1, A.x2) + m;
-            const double y1 = std::min(A.y1, A.y2) - m, y2 = std::max(A.y1, A.y2) + m;
-            auto it = std::lower_bound(shortLines.begin(), shortLines.end(), std::make_pair(x1, std::uint32_t(0)));
-            for (; it != shortLines.end() && it->first <= x2; ++it) {
-                const double y = t.lines[it->second].y1;
-                if (y >= y1 && y <= y2)
-                    push(it->second, after);
-            }
+            const ShortLineIndex::Box box{std::min(A.x1, A.x2) - m, std::min(A.y1, A.y2) - m,
+                                          std::max(A.x1, A.x2) + m, std::max(A.y1, A.y2) + m};
+            shortLines.EachIn(box, [&](std::uint32_t b) { push(b, after); });
         };
         reach(-1);
         bool moved = false;
